The test of references into a huge tree is meant to protect the speed of id look-ups, but its 5000 extra references name a missing id, and afterwards only the last child's id is checked. Cover a long document in which thousands of references each name a different, later element, and check what the missing references leave behind, so that a faster look-up cannot quietly return wrong elements.

This file holds tests, so the hot path it can serve is the id look-up in the engine, which runs for references and for calls to Find. ReferencesIntoAHugeTreeDoNotHang is the guard for it. It builds levels that each use the previous level twice, adds 5000 references to "#missing", parses the lot, and then compares the id of the root's last child with "end". Its comment says that the tree is complete and that only the look-ups were cut short, yet neither the number of children nor the state of those 5000 uses is checked.

That leaves a gap exactly where somebody would optimise. The engine keeps a hash index of ids, which it extends by resuming a pre-order walk. Suppose a change to that index makes "#missing" return some neighbouring element. The 5000 uses may then receive copies, but the last child is still "end" and the present check passes. The same holds if some of the uses vanish from the tree. A fast wrong answer looks the same as a fast right one.

I want a second document in which look-ups succeed and each has its own answer. 10000 uses come first and 10000 groups, t0 to t9999, follow. Every target therefore lies at least 10000 elements away from the start, and a plain scan of the tree would visit at least 100 million elements to resolve them all. Distinct ids matter, because a single shared target would also be served by remembering the last result. I do not assert a time limit: it would depend on the machine and the build type. A return to scanning would show in the running time of the test, while the assertions pin down correctness.

Copies do not carry the source's id in their outline, so I let the targets alternate between an empty group and one holding a desc. For k = 3, the use must print as "use(g(desc))" and Find("t3") must return child 10003; for k = 4, the outline is "use(g)" and the child is 10004. An index that is off by one fails both checks. I count mismatches and assert once, because a broken index would otherwise print thousands of failures. The copies should stay well below the engine's budget of 250000, since there are 10000 groups and 5000 desc elements to copy, even if one of them costs more than a single unit.

In the existing test, the root must have 5020 children: the 19 groups c0 to c18, the 5000 uses and the final group. With that fixed, indexes 19 to 5018 are the missing references, and each must be empty. Find("end") must also return the last child itself, which shows that the index reaches the end of the tree after all those misses. The present check of the id "end" stays. The program needs no change for any of this.

@@ -208,6 +208,33 @@
     }
 }
 
+TEST(ElementTree, ManyReferencesToDistinctLaterElementsFindTheirOwn) {
+    // All uses come before all groups, so a scan from the root would pass at least 10000 elements
+    // for each reference. Every second group holds a desc, which tells a copy of one group from a
+    // copy of its neighbour.
+    const size_t count = 10000;
+    std::string body;
+    for (size_t k = 0; k < count; ++k)
+        body += "<use href=\"#t" + std::to_string(k) + "\"/>";
+    for (size_t k = 0; k < count; ++k)
+        body += "<g id=\"t" + std::to_string(k) + (k % 2 ? "\"><desc/></g>" : "\"/>");
+    ParsedDocument doc(body);
+    ASSERT_NE(doc.Engine().GetRoot(), nullptr);
+    const auto& children = doc.Engine().GetRoot()->GetChildren();
+    ASSERT_EQ(children.size(), 2 * count);
+    // Mismatches are counted, so that a broken look-up gives one failure and not thousands.
+    int wrongCopies = 0;
+    int wrongFinds = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (Outline(children[k]) != (k % 2 ? "use(g(desc))" : "use(g)"))
+            ++wrongCopies;
+        if (doc.Find(("t" + std::to_string(k)).c_str()) != children[count + k])
+            ++wrongFinds;
+    }
+    EXPECT_EQ(wrongCopies, 0);
+    EXPECT_EQ(wrongFinds, 0);
+}
+
 TEST(ElementTree, ReferencesIntoAHugeTreeDoNotHang) {
     std::string body = "<g id=\"c0\"><desc/></g>";
     // Each level holds two uses of the previous level, so a full expansion of c18 would take 2^18
@@ -219,8 +246,17 @@
     body += Repeat("<use xlink:href=\"#missing\"/>", 5000) + "<g id=\"end\"/>";
     ParsedDocument doc(body);
     ASSERT_NE(doc.Engine().GetRoot(), nullptr);
-    // The tree itself is complete; only the look-ups were cut short.
-    EXPECT_EQ(doc.Engine().GetRoot()->GetChildren().back()->GetId(), "end");
+    // The tree itself is complete: the groups c0 to c18, the 5000 uses and the last group.
+    const auto& children = doc.Engine().GetRoot()->GetChildren();
+    ASSERT_EQ(children.size(), 19u + 5000u + 1u);
+    EXPECT_EQ(children.back()->GetId(), "end");
+    EXPECT_EQ(doc.Find("end"), children.back());
+    // A reference that finds no element leaves its use empty.
+    int filled = 0;
+    for (size_t k = 19; k + 1 < children.size(); ++k)
+        if (!children[k]->GetChildren().empty())
+            ++filled;
+    EXPECT_EQ(filled, 0);
 }
 
 } // namespace
